The tests for the Open and Save dialogs leave several documented promises of the OPENFILENAME record unchecked, so a regression there would pass unnoticed. Please cover these: a choice made with OFN_NOCHANGEDIR keeps the working directory, for Open and for Save; OFN_FILEMUSTEXIST also refuses a name in a missing directory; nFileExtension is right for saved names, including one without an extension; both template flags are refused with CDERR_NOTEMPLATE; and the caption is "Open" or "Save As" unless lpstrTitle gives another. The dialogs' behaviour must stay as it is.

The record that GetOpenFileName and GetSaveFileName take has more documented behaviour than these tests pin down. The interface says what OFN_NOCHANGEDIR, OFN_FILEMUSTEXIST, the two template flags, nFileExtension and lpstrTitle do, and a program that uses them relies on that. I want a check for each of these promises, placed in an existing table where one fits and in a test of its own where none does.

OFN_NOCHANGEDIR matters most, because without it a successful choice moves the whole process into the chosen file's directory. The check just before the new test, that WorkingDirectory() equals root, belongs to a cancelled dialog, and cancelling is a different path from choosing. If the dialog ignored the flag, that check would still hold. The new test therefore has to end in a successful choice.

I make the dialog enter src in one step and choose lib.c in the next. The intermediate reading of DirectoryText shows that the dialog really moved to src, so the final check is not satisfied merely because nothing happened. The returned path must be root + "/src/lib.c", while WorkingDirectory() must still be root. With a dialog that ignored the flag, the path would be the same but the working directory would be root + "/src", and the last check would fail.

The same test then calls GetSaveFileName with the flag set again, since UseEditorRecord resets the record. The first thing this second dialog shows must be root, because a record without an initial directory starts in the working directory. Typing "docs/new.txt" then chooses a file in another directory, which need not exist yet for Save. This covers both functions, and it also shows the effect that a user would notice, namely where the next dialog opens.

In the refusal table, the row with OFN_PATHMUSTEXIST and "nowhere/a.txt" expects the message about the missing directory, and the only row with OFN_FILEMUSTEXIST types "missing.txt", whose directory exists. So the documented rule that OFN_FILEMUSTEXIST implies OFN_PATHMUSTEXIST has no row. I give the table one with OFN_FILEMUSTEXIST and "nowhere/a.txt", expecting "nowhere\nThis directory does not exist." The flags in that row do not include OFN_PATHMUSTEXIST, so the refusal can come only from the implication.

I expect the directory message rather than the file message there, because an implied OFN_PATHMUSTEXIST means the same refusal as an explicit one. That relies on the dialog checking the directory before the file, which is probably so, since otherwise the implication would have no visible effect. The comment above the table says that a plain name is refused only with OFN_PATHMUSTEXIST. Beside the new row that would be misleading, so it has to name both flags.

For nFileExtension, the table of saved names is the natural place, because it already varies the extension: typed by the user, supplied by lpstrDefExt, or different from it. Today each row states the chosen name and whether OFN_EXTENSIONDIFFERENT is set, but the table has no column for where the extension starts. The interesting case is a name without an extension, where the offset must be that of the final zero. Each present row ends up with an extension, so I include "Makefile" with a null default extension.

The check compares record.nFileExtension with strlen(file) minus the length of the expected extension. Suppose root is "/tmp/t". Typing "report" with the default "txt" gives "/tmp/t/report.txt", which has 17 characters, so the offset must be 14. Typing "Makefile" gives "/tmp/t/Makefile" with 15 characters and an empty extension, so the offset must be 15. Under the present lines neither offset is looked at, and a wrong value would pass.

I prefer comparing the number to comparing the string found at that offset. For "Makefile" a string comparison would expect an empty string, and an offset past the terminator could also point at a zero byte in the buffer and satisfy it. The number admits one position only. Since the full path is compared first, the number also determines the text behind it: for ".profile.txt" the offset must lead to "txt" and not to "profile.txt". I check nFileOffset in the same place, because the name it must lead to is already in the table as c.chosen.

The table of unusable records has a row for OFN_ENABLEHOOK with CDERR_NOHOOK but none for the template flags. Both OFN_ENABLETEMPLATE and OFN_ENABLETEMPLATEHANDLE are documented as refused with CDERR_NOTEMPLATE. They are two separate bits, so an implementation could easily test one and forget the other, and I give each its own row. Nothing else in that test has to change, because the error code is a column of the table.

The caption needs a small test of its own. A table pairs each function with a title and the expected caption: "Open" and "Save As" for a null lpstrTitle, and "Insert File" when the record supplies it. The caption must be read inside the queued step, since the window is gone once the call returns. The step then presses Escape, so every call returns FALSE and no file is involved. Holding the function pointer in the row avoids two copies of the same loop body.

I leave the wording and results of the present checks alone, and the dialogs themselves do not change. The new expectations come from the documented interface and not from a reading of the implementation, so they still have to be checked by running the tests. Should one of them fail, I would treat that as a disagreement between the interface and the dialog to be settled, not as a reason to weaken the check.

@@ -175,15 +175,17 @@
 }
 
 TEST_F(FileDialogTest, ARefusedNameShowsAMessageAndKeepsTheDialogOpen) {
-    // A missing directory is refused for a plain name only with OFN_PATHMUSTEXIST, but for a
-    // pattern even without flags, because there would be nothing to list. The message names the
-    // directory alone in the first case and the whole typed text in the second.
+    // A missing directory is refused for a plain name only with OFN_PATHMUSTEXIST or with
+    // OFN_FILEMUSTEXIST, which implies it, but for a pattern even without flags, because there
+    // would be nothing to list. The message names the directory alone for a plain name and the
+    // whole typed text for a pattern.
     const struct {
         DWORD flags;
         const char* typed;
         const char* message; // "" when the name is accepted
     } cases[] = {
         {OFN_PATHMUSTEXIST, "nowhere/a.txt", "nowhere\nThis directory does not exist."},
+        {OFN_FILEMUSTEXIST, "nowhere/a.txt", "nowhere\nThis directory does not exist."},
         {0, "nowhere/*.c", "nowhere/*.c\nThis directory does not exist."},
         {OFN_FILEMUSTEXIST, "missing.txt", "missing.txt\nThis file does not exist."},
         {OFN_PATHMUSTEXIST, "missing.txt", ""}, // the editor reports a missing file itself
@@ -270,12 +272,14 @@
         const char* defaultExtension;
         const char* typed;
         const char* chosen;
+        const char* extension; // of the chosen name, without its dot
         bool extensionDifferent;
     } cases[] = {
-        {0, nullptr, "notes.txt", "notes.txt", false}, // the editor's own flags: no question
-        {OFN_OVERWRITEPROMPT, "txt", "report", "report.txt", false},
-        {OFN_OVERWRITEPROMPT, "txt", "report.md", "report.md", true},
-        {0, "txt", ".profile", ".profile.txt", false},
+        {0, nullptr, "notes.txt", "notes.txt", "txt", false}, // the editor's own flags: no question
+        {0, nullptr, "Makefile", "Makefile", "", false},
+        {OFN_OVERWRITEPROMPT, "txt", "report", "report.txt", "txt", false},
+        {OFN_OVERWRITEPROMPT, "txt", "report.md", "report.md", "md", true},
+        {0, "txt", ".profile", ".profile.txt", "txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -294,6 +298,10 @@
         ASSERT_TRUE(GetSaveFileName(&record));
         EXPECT_EQ(message, "");
         EXPECT_EQ(std::string(file), root + "/" + c.chosen);
+        EXPECT_EQ(std::string(file + record.nFileOffset), c.chosen);
+        // Compared as a number: without an extension the offset must be that of the final zero,
+        // not of some zero behind it.
+        EXPECT_EQ(record.nFileExtension, strlen(file) - strlen(c.extension));
         EXPECT_EQ((record.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent);
     }
 }
@@ -358,6 +366,36 @@
     EXPECT_EQ(WorkingDirectory(), root);
 }
 
+TEST_F(FileDialogTest, NoChangeDirKeepsTheWorkingDirectoryAfterAChoice) {
+    UseEditorRecord();
+    record.Flags |= OFN_NOCHANGEDIR;
+    std::string directoryAtChoice;
+    driver.SetIdleScript({
+        // A step of its own, so that the dialog has moved to src before the file is chosen.
+        [&] { TypeAndEnter("src"); },
+        [&] {
+            directoryAtChoice = Text(Id::DirectoryText);
+            TypeAndEnter("lib.c");
+        },
+    });
+    ASSERT_TRUE(GetOpenFileName(&record));
+    EXPECT_EQ(directoryAtChoice, root + "/src");
+    EXPECT_EQ(std::string(file), root + "/src/lib.c");
+    EXPECT_EQ(WorkingDirectory(), root);
+
+    UseEditorRecord();
+    record.Flags |= OFN_NOCHANGEDIR;
+    std::string directoryAtStart;
+    driver.SetIdleScript({[&] {
+        directoryAtStart = Text(Id::DirectoryText);
+        TypeAndEnter("docs/new.txt");
+    }});
+    ASSERT_TRUE(GetSaveFileName(&record));
+    EXPECT_EQ(directoryAtStart, root) << "the next dialog starts in the directory that was kept";
+    EXPECT_EQ(std::string(file), root + "/docs/new.txt");
+    EXPECT_EQ(WorkingDirectory(), root);
+}
+
 TEST_F(FileDialogTest, ARecordTheDialogCannotUseIsRefusedWithoutADialog) {
     // Each row spoils one field of an otherwise valid record, so the error code can be traced to
     // that field.
@@ -370,6 +408,9 @@
         {"no buffer", [](OPENFILENAME& r) { r.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
         {"empty buffer", [](OPENFILENAME& r) { r.nMaxFile = 0; }, CDERR_INITIALIZATION},
         {"hook", [](OPENFILENAME& r) { r.Flags |= OFN_ENABLEHOOK; }, CDERR_NOHOOK},
+        {"template", [](OPENFILENAME& r) { r.Flags |= OFN_ENABLETEMPLATE; }, CDERR_NOTEMPLATE},
+        {"template handle", [](OPENFILENAME& r) { r.Flags |= OFN_ENABLETEMPLATEHANDLE; },
+         CDERR_NOTEMPLATE},
     };
     for (const auto& c : cases) {
         UseEditorRecord();
@@ -493,6 +534,30 @@
     }});
     EXPECT_FALSE(GetOpenFileName(&record));
     EXPECT_FALSE(boxShown);
+}
+
+TEST_F(FileDialogTest, TheCaptionNamesTheCommandUnlessTheRecordGivesATitle) {
+    const struct {
+        BOOL (*show)(LPOPENFILENAME);
+        const char* recordTitle;
+        const char* caption;
+    } cases[] = {
+        {GetOpenFileName, nullptr, "Open"},
+        {GetSaveFileName, nullptr, "Save As"},
+        {GetOpenFileName, "Insert File", "Insert File"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        UseEditorRecord();
+        record.lpstrTitle = c.recordTitle;
+        std::string caption;
+        driver.SetIdleScript({[&] {
+            caption = driver.WindowText(Dialog());
+            driver.PressKey(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(c.show(&record));
+        EXPECT_EQ(caption, c.caption);
+    }
 }
 
 TEST_F(FileDialogTest, TheDialogStartsWhereTheRecordPoints) {
